The fuzz entry point for the FAT reader mixes its setup with a long run of checks on the space figures and the root's names, so it is hard to see what is being compared with what. The test for a fixed root is spelled out in more than one form, and sector counts are turned into bytes separately for the FAT's start and the image's length. Make the file easier to follow by removing that repetition and separating those checks. The same properties must hold for the same inputs; only the condition text and line number a failed check prints may differ.

Once the file system has been read, LLVMFuzzerTestOneInput does two separate jobs in one stretch. It first compares the fat_space from the file with the layout and the free-cluster count obtained in memory. Then it reads the root directory's names and checks the slots they take. Both jobs use the function's shared locals, so a reader has to work out which of layout, space, counted, path and error each check really depends on.

Two small pieces of knowledge are also repeated. Whether the root is a fixed table is written as layout.fat_bits != 32 in check_layout, written that way again when space.root_limited is verified, and then read from space.root_limited for the names. The conversion from sectors to bytes appears once for fat_start, with an explicit cast, and once for image_bytes, without one. The cast matters in the first case because reserved_sectors and bytes_per_sector are both uint32_t, whereas total_sectors is already uint64_t.

I will give each of these facts one home in the anonymous namespace. A predicate fixed_root answers the root question from fat_bits, and sectors_to_bytes takes a uint64_t sector count and multiplies it by bytes_per_sector. Because the parameter is 64 bits wide, reserved_sectors is widened when it is passed, so the multiplication is still done in 64 bits and the cast at the call is no longer needed.

The comparisons of the space figures go into check_space, which receives the space, the layout and the count made in memory. The names go into check_root_names, which needs only the path and the layout. This follows the pattern that check_layout already sets: a void function whose FUZZ_CHECK calls abort on a finding. The entry point then ends with two calls after its early return for an image that was not read.

I considered a single function for everything after that early return, but it would only move the mixture elsewhere. The two groups have different inputs: one looks at figures already in hand, while the other opens the file again through fat_read_root_names. I also considered passing the space to check_root_names so that it could keep testing space.root_limited. That is unnecessary, because check_space runs first and aborts unless space.root_limited equals fixed_root(layout). By the time the names are checked, the two conditions give the same answer.

The order of the checks should stay as it is. The cluster totals are compared first, then the free clusters, then the root's kind and its entries, and finally the names. If two properties fail for one input, the earlier one is still the one that aborts. The early return when read is false also stays in front of both calls, since an image that could not be read has no space figures worth comparing.

Take a layout with 512 bytes per sector, 1 reserved sector, 2880 total sectors, 224 root entries and fat_bits of 12. At present fat_start is 1 times 512, which is 512, and image_bytes is 2880 times 512, which is 1474560. Through sectors_to_bytes both values come out the same. fixed_root returns true, so root_limited must be true, the free entries plus the files may not exceed 224, and neither may the slots summed over the names.

Now take a FAT32 layout with 32 reserved sectors of 512 bytes. fat_start is 16384 both before and after. The present condition in check_layout demands that root_entries be 0, and fixed_root(layout) || layout.root_entries == 0 demands the same, because the predicate is false for 32. The space must then report root_limited as false, so neither bound against root_entries is applied. Each name must still take one slot more than its number of long offsets, and have at most 63 of those.

One local changes its scope. The names are currently read with the entry point's error string, which may still hold the truncation message from an earlier read. check_root_names uses a fresh string of its own. That cannot change a verdict, because the check looks only at the boolean that fat_read_root_names returns and the string is not examined afterwards. What does differ is the diagnostic: FUZZ_CHECK prints its condition and __LINE__, so the two conditions that use fixed_root print new text and the line numbers move. Anything that groups findings by that output would see a new message for the same fault.

This target is itself a test, so it needs no additional cases for a restructuring. What has to be confirmed is that no condition has been lost: the two comparisons of cluster counts, the agreement on the root's kind, the bound on free entries and files, the successful reading of the names, the two checks per name and the bound on their total. Running an existing corpus of FAT12, FAT16 and FAT32 images, including truncated ones, should give the same accepted inputs as before. It is worth having at least one complete image of each kind in that run, because only inputs that are read reach the two new functions.

@@ -16,17 +16,53 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
+// A FAT12 or FAT16 root is a table of fixed size, a FAT32 root a cluster chain.
+bool fixed_root(const fat_layout& layout) {
+    return layout.fat_bits != 32;
+}
+
+uint64_t sectors_to_bytes(uint64_t sectors, const fat_layout& layout) {
+    return sectors * layout.bytes_per_sector;
+}
+
 void check_layout(const fat_layout& layout) {
     FUZZ_CHECK(layout.fat_bits == 12 || layout.fat_bits == 16 || layout.fat_bits == 32);
     FUZZ_CHECK(layout.bytes_per_sector >= 512 && layout.bytes_per_sector <= 4096);
     FUZZ_CHECK(power_of_two(layout.bytes_per_sector) && power_of_two(layout.sectors_per_cluster));
     FUZZ_CHECK(layout.total_clusters >= 1 && layout.total_clusters < layout.total_sectors);
-    FUZZ_CHECK(layout.fat_bits != 32 || layout.root_entries == 0);
+    FUZZ_CHECK(fixed_root(layout) || layout.root_entries == 0);
 }
 
 // The bytes that hold the FAT's entries 0 to total_clusters + 1.
 uint64_t fat_bytes(const fat_layout& layout) {
     return ((layout.total_clusters + 2) * layout.fat_bits + 7) / 8;
+}
+
+// The figures read through the file, against the layout and the free
+// clusters counted in memory.
+void check_space(const fat_space& space, const fat_layout& layout, uint64_t counted) {
+    FUZZ_CHECK(space.layout.total_clusters == layout.total_clusters);
+    FUZZ_CHECK(counted == space.free_clusters);
+    // A fixed root's entries are each free, a file, or something else.
+    FUZZ_CHECK(space.root_limited == fixed_root(layout));
+    if (space.root_limited)
+        FUZZ_CHECK(space.free_root_entries + space.root_files <= layout.root_entries);
+}
+
+// The root's names: each file of it once, its long entries within the
+// root, none of them past a whole name of 255 characters.
+void check_root_names(const std::string& path, const fat_layout& layout) {
+    std::vector<fat_root_name> names;
+    std::string error;
+    FUZZ_CHECK(fat_read_root_names(path.c_str(), &names, &error));
+    uint64_t entries = 0;
+    for (const auto& name : names) {
+        FUZZ_CHECK(name.entries == 1 + static_cast<int>(name.long_offsets.size()));
+        FUZZ_CHECK(name.long_offsets.size() <= 63);
+        entries += static_cast<uint64_t>(name.entries);
+    }
+    if (fixed_root(layout))
+        FUZZ_CHECK(entries <= layout.root_entries);
 }
 
 }  // namespace
@@ -51,11 +87,11 @@
         FUZZ_CHECK(!read);
         return 0;
     }
-    uint64_t fat_start = static_cast<uint64_t>(layout.reserved_sectors) * layout.bytes_per_sector;
+    uint64_t fat_start = sectors_to_bytes(layout.reserved_sectors, layout);
     bool whole_fat = fat_start <= size && fat_bytes(layout) <= size - fat_start;
     // An input shorter than the file system it describes is a truncated
     // image, refused whatever it holds; the FAT lies inside a whole one.
-    uint64_t image_bytes = layout.total_sectors * layout.bytes_per_sector;
+    uint64_t image_bytes = sectors_to_bytes(layout.total_sectors, layout);
     FUZZ_CHECK(read == (size >= image_bytes));
     FUZZ_CHECK(read || error.find(": truncated, ") != std::string::npos);
     // Grown to its full length, sparsely, an input whose FAT is whole is
@@ -74,23 +110,7 @@
     FUZZ_CHECK(counted <= layout.total_clusters);
     if (!read)
         return 0;
-    FUZZ_CHECK(space.layout.total_clusters == layout.total_clusters);
-    FUZZ_CHECK(counted == space.free_clusters);
-    // A fixed root's entries are each free, a file, or something else.
-    FUZZ_CHECK(space.root_limited == (layout.fat_bits != 32));
-    if (space.root_limited)
-        FUZZ_CHECK(space.free_root_entries + space.root_files <= layout.root_entries);
-    // The root's names: each file of it once, its long entries within the
-    // root, none of them past a whole name of 255 characters.
-    std::vector<fat_root_name> names;
-    FUZZ_CHECK(fat_read_root_names(path.c_str(), &names, &error));
-    uint64_t entries = 0;
-    for (const auto& name : names) {
-        FUZZ_CHECK(name.entries == 1 + static_cast<int>(name.long_offsets.size()));
-        FUZZ_CHECK(name.long_offsets.size() <= 63);
-        entries += static_cast<uint64_t>(name.entries);
-    }
-    if (space.root_limited)
-        FUZZ_CHECK(entries <= layout.root_entries);
+    check_space(space, layout, counted);
+    check_root_names(path, layout);
     return 0;
 }
